The fault re-triangulation tests only try data that are wholly usable or wholly unusable. Real data usually have a few missing nodes, or one side of a fault without values, and a missing value leaking into the nodes a fault adds would go unnoticed. Please cover a single missing value next to a fault, and a fault with usable data on one side only, the latter for both extrapolation methods. Heights need covering too: the z of fault points must not influence the result, and a mesh with z must give a flat result and keep its own z.

The starting point is the test double `DefinedValues`. Its `isDefined` returns `m_usable ? 1 : 0`, so its answer does not depend on the `value` it receives, although it records that value in `calls`. A test can therefore describe a mesh in which every node is usable or one in which none is. It cannot describe the ordinary case, where some nodes carry a missing-value marker and the others are good.

That matters because the mixed case is the reason the callback exists. `getFaultMesh` is documented to ask the application which node values may be used, and to take a default where no neighbour is usable. An implementation that asked about one node and applied the answer to its whole neighbourhood could plausibly get through both extremes. It would go wrong only when usable and unusable nodes sit side by side.

I give `DefinedValues` a second constructor argument, an upper limit, and a value counts as usable when `m_usable` is true and the value is below that limit. The default is infinity, so `DefinedValues(true)` still accepts any finite value and `DefinedValues(false)` still accepts none. With a limit of 500, a value of 1000 gets 1 from the present double and 0 from the new one, while a value of 2 gets 1 from both. The default needs `<limits>`, and the comment above the class has to mention the limit, because "every value usable, or none" stops being true.

I considered a predicate held in a `std::function`, or a second class derived from `PbDefinedValue`. Both allow more than these cases need. A threshold on the value is also how an application commonly recognises a missing datum, and it keeps the call recording and the defaults in one place.

The first new case has a single missing value. The grid has 9 by 3 nodes over [0, 8] x [0, 2], and the fault runs at x = 4.5 in pieces of 0.25. Set 0 is 1 left of the fault and 2 right of it, except for 1000 at the node (5, 1), and set 1 is the opposite of set 0. I choose constants on purpose: any weighted average of usable nodes on one side gives that side's constant, and so does interpolation along a limit between such nodes. The expectation therefore does not depend on which neighbours the triangulation produces.

The fault node at (4.5, 1) on the right side shows why this bites. The grid node closest to it is (5, 1), and it is probably the only grid node joined to it. If the callback's answer were ignored, that fault node would come out at or near 1000 instead of 2. With the answer respected it finds no usable neighbour, takes the default and is then valued along its limit, which gives 2. Set 1 must give -2 there, which also pins that usability judged on the first set applies to the other one.

I keep that case to `INVERSE_DISTANCE`. The extrapolating evaluation is documented to need a probe triangle whose nodes have known values, and it says nothing about those nodes being usable. The marker could legitimately enter through such a triangle, so a constant expectation there would claim more than the contract promises.

The second case makes a whole side unusable. On the same grid with values x and 10 x, a limit of 4.5 accepts the nodes at x = 4 and below and refuses those at x = 5 and above. I compare with a second run in which everything is usable. The nodes of the left triangles must have exactly the same values in both runs, because nothing on the right should matter to them. The fault nodes on the right must fall back to their limit, which gives 5 in set 0 and 50 in set 1.

Here both methods apply, since the left side is entirely usable and the right side entirely unusable. The comparison by node index needs the two meshes to be the same, so the test asserts equal triangle lists first. The usability answers should have no influence on the triangulation. A count of nine right-hand fault nodes keeps the loop from passing on an empty set.

Both cases need the finely divided fault that the test for unusable neighbours builds inline with `Polyline across` and a loop from 0 to 8. Rather than write that loop three times, I move it into a small helper, `fineFault`, taking the x position and the height. For 4.5 and 2 it yields the same nine points at multiples of 0.25, which are exact in `float`, so the existing test gets the same input as before.

The remaining cases concern heights. The header says that only x and y of the fault points are read, so I run the same polyline twice on a 5 by 5 grid, once with z 0 and once with z 7, -3 and 100. The two results must agree in node positions, triangles and values, for both methods. A distance accidentally computed in three dimensions would move the weights, or change which nodes count as too close to the fault, and the comparison would show it.

For a source mesh with z the contract promises a flat result. I give the grid z = x y through `setGeometry` with unchanged node counts, so its values set still fits and stays. The result must have no z array, a zero z at each node and an area of 16 in the plane. The source must still hold the z it was given, since the call is const and only borrows the mesh.

I do not compare the lifted grid's result with that of a flat grid. Whether the closeness rule for mesh nodes uses edge lengths that include z still has to be checked, and the documentation does not promise such equality. The checks on flatness, area and the source's own z follow from what is documented, so they are the ones I want to hold.

The comparison of two results goes into a helper, `expectSameResult`. It first asserts the node count, so that later indexing cannot run past an array, and then asserts that each values set is present before reading it. Exact equality is right there, because both runs get the same x, y and values, and a tolerance would hide a small dependence on z. No existing check is loosened, and the library itself needs no change for any of this.

@@ -9,6 +9,7 @@
 #include <Tessaro/mesh/PbTriangleMesh2D.h>
 
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -18,14 +19,18 @@
 
 namespace {
 
-// Every value usable, or none; the default of set s is 99 + s. Records what it was asked.
+// Every value below the limit usable, or none; the default of set s is 99 + s. Records what it
+// was asked.
 class DefinedValues : public PbDefinedValue {
 public:
-  explicit DefinedValues(bool usable) : m_usable(usable) {}
+  explicit DefinedValues(bool usable, float limit = std::numeric_limits<float>::infinity())
+    : m_usable(usable), m_limit(limit)
+  {
+  }
   int isDefined(float value, int nodeIndex, int third) override
   {
     calls.push_back({value, nodeIndex, third});
-    return m_usable ? 1 : 0;
+    return m_usable && value < m_limit ? 1 : 0;
   }
   float getDefaultValue(int setIndex) override { return 99.0f + float(setIndex); }
 
@@ -38,6 +43,7 @@
 
 private:
   bool m_usable;
+  float m_limit;
 };
 
 using Polyline = std::vector<SbVec3f>;
@@ -124,6 +130,31 @@
   const std::vector<int> t = triangles(mesh);
   for (size_t i = 0; i < t.size(); i += 3)
     (centroid(mesh, t, i)[0] < c ? left : right).insert({t[i], t[i + 1], t[i + 2]});
+}
+
+// The vertical fault at x from y = 0 to ymax, in pieces of 0.25.
+Polyline fineFault(float x, float ymax)
+{
+  Polyline line;
+  for (int k = 0; 0.25f * float(k) <= ymax; ++k)
+    line.push_back(SbVec3f(x, 0.25f * float(k), 0));
+  return line;
+}
+
+// The same nodes, triangles and values, to the last bit.
+void expectSameResult(const PbMesh2D& actual, const PbMesh2D& expected)
+{
+  ASSERT_EQ(actual.getNumNodes(), expected.getNumNodes());
+  EXPECT_EQ(triangles(actual), triangles(expected));
+  for (int n = 0; n < expected.getNumNodes(); ++n)
+    EXPECT_EQ(at(actual, n), at(expected, n)) << "node " << n;
+  PbArrayOfInt indices;
+  expected.getValuesSetIndices(indices);
+  for (int s : toVector(indices)) {
+    ASSERT_NE(actual.getValuesSet(s), nullptr) << "set " << s;
+    for (int n = 0; n < expected.getNumNodes(); ++n)
+      EXPECT_EQ(actual.getValuesSet(s)[n], expected.getValuesSet(s)[n]) << "set " << s << " node " << n;
+  }
 }
 
 TEST(PbMesh2DFault, WithoutFaultsTheMeshIsTriangulatedWithItsSets)
@@ -276,9 +307,7 @@
 {
   auto mesh = grid(9, 3, 8.0f, 2.0f, 2);
   // The short fault's segment is longer than each piece of the long one, so its points come first.
-  Polyline across;
-  for (int k = 0; k <= 8; ++k)
-    across.push_back(SbVec3f(4.5f, 0.25f * float(k), 0));
+  const Polyline across = fineFault(4.5f, 2.0f);
   DefinedValues defined(false);
   auto result = faultMesh(*mesh, {across, {{0.3f, 0.5f, 0}, {0.7f, 0.5f, 0}}}, PbMesh2D::INVERSE_DISTANCE, defined);
   ASSERT_NE(result, nullptr);
@@ -302,6 +331,69 @@
     EXPECT_NEAR(result->getValuesSet(1)[n], set1, 1e-3) << "node " << n << " at (" << p[0] << ", " << p[1] << ")";
   }
   EXPECT_EQ(checked, 2 + 2 * 9);
+}
+
+// One missing value beside the fault: it stays at its own node and enters no fault node, in
+// either set, though only the first set tells that it is missing.
+TEST(PbMesh2DFault, MissingValueEntersNoFaultNode)
+{
+  auto mesh = grid(9, 3, 8.0f, 2.0f, 0);
+  std::vector<float> set0, set1;
+  for (int n = 0; n < mesh->getNumNodes(); ++n) {
+    const SbVec2f p = at(*mesh, n);
+    set0.push_back(p == SbVec2f(5.0f, 1.0f) ? 1000.0f : p[0] < 4.5f ? 1.0f : 2.0f);
+    set1.push_back(-set0.back());
+  }
+  mesh->addValuesSet(0, set0.data(), "");
+  mesh->addValuesSet(1, set1.data(), "");
+  DefinedValues defined(true, 500.0f);
+  auto result = faultMesh(*mesh, {fineFault(4.5f, 2.0f)}, PbMesh2D::INVERSE_DISTANCE, defined);
+  ASSERT_NE(result, nullptr);
+  std::set<int> left, right;
+  sides(*result, 4.5f, left, right);
+  int checked = 0;
+  for (int n = 0; n < result->getNumNodes(); ++n) {
+    const SbVec2f p = at(*result, n);
+    if (p == SbVec2f(5.0f, 1.0f))
+      EXPECT_EQ(result->getValuesSet(0)[n], 1000.0f);
+    if (p[0] != 4.5f)
+      continue;
+    ++checked;
+    const float expected = left.count(n) ? 1.0f : 2.0f;
+    EXPECT_NEAR(result->getValuesSet(0)[n], expected, 1e-5) << "node " << n << " at y " << p[1];
+    EXPECT_NEAR(result->getValuesSet(1)[n], -expected, 1e-5) << "node " << n << " at y " << p[1];
+  }
+  EXPECT_EQ(checked, 2 * 9);
+}
+
+// Only the values left of the fault usable: the left side is valued as if all were, the fault
+// nodes of the right side from their limit.
+TEST(PbMesh2DFault, UnusableSideLeavesTheOtherSideAlone)
+{
+  auto mesh = grid(9, 3, 8.0f, 2.0f, 2);
+  for (auto method : {PbMesh2D::INVERSE_DISTANCE, PbMesh2D::EXTRAPOLATE_WITH_DERIVS}) {
+    SCOPED_TRACE(method == PbMesh2D::INVERSE_DISTANCE ? "inverse distance" : "with derivatives");
+    DefinedValues all(true), leftOnly(true, 4.5f);
+    auto reference = faultMesh(*mesh, {fineFault(4.5f, 2.0f)}, method, all);
+    auto result = faultMesh(*mesh, {fineFault(4.5f, 2.0f)}, method, leftOnly);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(result, nullptr);
+    ASSERT_EQ(triangles(*result), triangles(*reference));
+    std::set<int> left, right;
+    sides(*result, 4.5f, left, right);
+    for (int s : {0, 1}) {
+      const float* values = result->getValuesSet(s);
+      for (int n : left)
+        EXPECT_EQ(values[n], reference->getValuesSet(s)[n]) << "set " << s << " node " << n;
+      int checked = 0;
+      for (int n : right)
+        if (at(*result, n)[0] == 4.5f) {
+          ++checked;
+          EXPECT_NEAR(values[n], s == 0 ? 5.0f : 50.0f, 1e-3) << "set " << s << " node " << n;
+        }
+      EXPECT_EQ(checked, 9);
+    }
+  }
 }
 
 // Holes of the source stay holes, with or without faults, through them or beside them.
@@ -330,6 +422,39 @@
     for (int n = 0; n < result->getNumNodes(); ++n)
       EXPECT_TRUE(std::isfinite(result->getValuesSet(0)[n])) << "node " << n;
   }
+}
+
+TEST(PbMesh2DFault, HeightOfFaultPointsIsNotRead)
+{
+  auto mesh = grid(5, 5, 4.0f, 4.0f, 2);
+  for (auto method : {PbMesh2D::INVERSE_DISTANCE, PbMesh2D::EXTRAPOLATE_WITH_DERIVS}) {
+    SCOPED_TRACE(method == PbMesh2D::INVERSE_DISTANCE ? "inverse distance" : "with derivatives");
+    DefinedValues defined(true);
+    auto reference = faultMesh(*mesh, {{{1.5f, 0, 0}, {1.5f, 2.2f, 0}, {1.5f, 4, 0}}}, method, defined);
+    auto result = faultMesh(*mesh, {{{1.5f, 0, 7}, {1.5f, 2.2f, -3}, {1.5f, 4, 100}}}, method, defined);
+    ASSERT_NE(reference, nullptr);
+    ASSERT_NE(result, nullptr);
+    expectSameResult(*result, *reference);
+  }
+}
+
+TEST(PbMesh2DFault, MeshWithHeightsGivesFlatResultAndKeepsThem)
+{
+  auto mesh = grid(5, 5, 4.0f, 4.0f);
+  std::vector<float> z;
+  for (int n = 0; n < mesh->getNumNodes(); ++n)
+    z.push_back(at(*mesh, n)[0] * at(*mesh, n)[1]);
+  mesh->setGeometry(5, 5, 0.0f, 0.0f, 4.0f, 4.0f, z.data());
+  DefinedValues defined(true);
+  auto result = faultMesh(*mesh, {{{1.5f, 0, 0}, {1.5f, 4, 0}}}, PbMesh2D::INVERSE_DISTANCE, defined);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(result->getZcoord(), nullptr);
+  EXPECT_NEAR(area(*result), 16.0, 1e-4);
+  for (int n = 0; n < result->getNumNodes(); ++n)
+    EXPECT_EQ(result->getNodeCoord(n)[2], 0.0f) << "node " << n;
+  ASSERT_NE(mesh->getZcoord(), nullptr);
+  for (int n = 0; n < mesh->getNumNodes(); ++n)
+    EXPECT_EQ(mesh->getZcoord()[n], z[size_t(n)]) << "node " << n;
 }
 
 class PbMesh2DFaultFailure : public MessageCapture {};
